The realtime.cost check times only 512-frame blocks and reports only an average. A plug-in with a high fixed cost per call, or one that gathers frames and works through them in bursts, can look cheap there and still miss its deadline at the small blocks used for low-latency playing.

The check should also report the cost at small block sizes. For each size it should say how long the slowest block took relative to its own duration, and how many blocks ran late. An average slower than real time should give a warning at any timed size; late blocks alone should not.

The cost check starts the plug-in at 44100 Hz with a block of 512, warms it up with 16 blocks, and then calls `processUnchecked(kBlock)` up to 172 times or until half a second has passed. It divides the total time by the number of frames and reports nanoseconds per frame and a percentage of real time. A single average at a single size is therefore all that anyone learns about the plug-in's speed.

An audio thread does not run on averages. Each call has to finish before the block it renders has been played, and that deadline shrinks with the block. At 44100 Hz a 512-frame block lasts about 11.61 ms, a 128-frame block about 2.90 ms and a 32-frame block about 0.73 ms. Two kinds of cost disappear in the present figure: a fixed cost per call, which 512 frames dilute, and work done in bursts, which the average spreads over calls that did almost nothing.

Take a plug-in that collects 512 frames and then spends 2 ms on them, with its other calls costing next to nothing. The present lines report about 3906 ns per frame and 17.23 % of real time, which looks comfortable. With blocks of 32 frames, one call in 16 still takes 2 ms, which is about 276 % of that block's duration. The average at 32 frames is again about 17.23 %, so repeating the present measurement at a smaller size would not expose the problem. The new figures at 32 frames show a slowest block of about 276 % and 172 of 2752 blocks late, while at 128 frames the slowest block is about 69 % and none are late.

A fixed cost per call shows up differently. Suppose each call costs 50 µs plus 100 ns per frame. At 512 frames that is about 198 ns per frame and 0.87 % of real time, which is all the present lines say. At 32 frames the same plug-in costs about 1663 ns per frame and 7.33 % of real time. Here the average does move with the block size, so I need both parts: several sizes, and the slowest and late blocks within each size.

I turn the measuring part of the check into `timeBlocks`, which takes the block size, and let `cost` call it for 512, 128 and 32 frames. The plug-in is started once with 512 as its largest block, and the smaller sizes are passed as shorter calls to the same `Rig`. `HostedPlugin::start` takes the largest block, so shorter calls are legitimate. Stopping and restarting for each size would be the alternative, but it would mix the behaviour of a restart into a measurement of processing. The largest size comes from the first entry of `kTimedBlocks`, so the rig's buffers and the table cannot drift apart as long as the table stays in descending order, which its comment states.

The loop already reads the steady clock before every block to check the half-second limit. I read it once after each block instead and use that reading both for the block's own time and for the limit, so per-block timing adds no further clock calls. The first pass always runs, because `last` equals `begin` at the start, so `blocks` is at least one and the divisions are safe. The total runs from `begin` to the last reading, so it covers exactly the blocks that were counted.

Each size should cover the same stretch of audio, otherwise 172 blocks of 32 frames would amount to only about an eighth of a second. I fix the number of frames at 172 times 512, which is 88064, and divide by the block size. That gives 172, 688 and 2752 blocks, all without remainder. The half-second limit applies to each size separately, so a very slow plug-in can keep the check busy for about a second and a half plus warm-up. I accept that, because sharing one limit would leave the later sizes with too few blocks to judge.

The severity needs care. An average above 100 % is a solid sign at any size, so the existing warning applies to all three. A single late block is much weaker evidence: the validator is probably an ordinary process, and the scheduler can interrupt it in the middle of a call. If one late block produced a warning, a sound plug-in could get one on a busy machine. I therefore report late blocks inside the same text, with the number of blocks timed, and let the reader tell one stray block from a regular pattern.

The wording for 512 frames keeps its present beginning, up to and including `block 512`, and the new figures follow after a semicolon. The 512-frame result also comes first, so someone comparing with earlier output finds the familiar figures in the familiar place. What a caller notices is a longer text and two more findings from this check. I also enlarge the text buffer, since 128 characters would leave too little room for the longer line.

A test should not pin timings, since they depend on the machine. It can pin that a cheap plug-in gives one result for each of the sizes 512, 128 and 32, in that order, each with a slowest block and a late count. A plug-in that busy-waits for 2 ms once every 512 frames would be a useful second case: at 32 frames it should report late blocks, and on a machine that is not overloaded it should still get no warning, because its average stays far below real time.

@@ -1,10 +1,12 @@
 // Real time: no memory allocated inside processReplacing, counted by the host
-// around each call, and the processing cost per frame.
+// around each call, and the processing cost per frame and of the slowest
+// block, at several block sizes.
 #include "tools/validate/Check.h"
 #include "tools/validate/Harness.h"
 
 #include "tools/host/PluginInstance.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -16,6 +18,13 @@
 // A host's audio thread must not wait for the allocator: a failure from this
 // strictness, a warning below it.
 constexpr int kAllocationFailsFrom = 7;
+
+// The block sizes the cost is measured at, largest first: a fixed cost per
+// call, or work done in bursts, shows only in the small ones.
+constexpr int kTimedBlocks[] = {512, 128, 32};
+// The audio timed at each size, about two seconds; a multiple of every size.
+constexpr int kTimedFrames = 172 * 512;
+constexpr float kRate = 44100.0f;
 
 void allocation(CheckContext& context)
 {
@@ -51,38 +60,55 @@
         findings.note("no allocation in " + std::to_string(calls) + " calls of processReplacing");
 }
 
-void cost(CheckContext& context)
+// Times blocks of one size. A late block is only reported, not warned about:
+// the system may have interrupted this process in the middle of it.
+void timeBlocks(Findings& findings, Rig& rig, int block)
 {
-    Findings& findings = context.findings;
-    auto plugin = context.loadAny();
-    constexpr int kBlock = 512;
-    constexpr float kRate = 44100.0f;
-    plugin->setRealtime(true);
-    plugin->start(kRate, kBlock);
-    Rig rig(*plugin, kBlock, context.seed);
-    rig.fillNoise(kBlock);
+    rig.fillNoise(block);
     for (int b = 0; b < 16; ++b)
-        rig.process(kBlock);
+        rig.process(block);
     using Clock = std::chrono::steady_clock;
     // Two seconds of audio, or as much as half a second of work allows.
+    const int wanted = kTimedFrames / block;
+    const double deadline = block / static_cast<double>(kRate);
     const auto begin = Clock::now();
+    auto last = begin;
     int blocks = 0;
-    while (blocks < 172 && Clock::now() - begin < std::chrono::milliseconds(500)) {
-        rig.processUnchecked(kBlock);
+    int late = 0;
+    double slowest = 0.0;
+    while (blocks < wanted && last - begin < std::chrono::milliseconds(500)) {
+        rig.processUnchecked(block);
+        const auto now = Clock::now();
+        const double taken = std::chrono::duration<double>(now - last).count();
+        last = now;
+        slowest = std::max(slowest, taken);
+        late += taken > deadline ? 1 : 0;
         ++blocks;
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
-    const double frames = static_cast<double>(blocks) * kBlock;
+    const double seconds = std::chrono::duration<double>(last - begin).count();
+    const double frames = static_cast<double>(blocks) * block;
     const double nanoseconds = seconds * 1e9 / frames;
     const double load = 100.0 * seconds / (frames / kRate);
-    char text[128];
+    char text[256];
     std::snprintf(text, sizeof text,
-                  "%.1f ns per frame, %.2f %% of real time at 44100 Hz, block 512", nanoseconds,
-                  load);
+                  "%.1f ns per frame, %.2f %% of real time at 44100 Hz, block %d; "
+                  "slowest block %.2f %% of its duration, %d of %d late",
+                  nanoseconds, load, block, 100.0 * slowest / deadline, late, blocks);
     if (load > 100.0)
         findings.warn(std::string("slower than real time: ") + text);
     else
         findings.note(text);
+}
+
+void cost(CheckContext& context)
+{
+    auto plugin = context.loadAny();
+    constexpr int kLargest = kTimedBlocks[0];
+    plugin->setRealtime(true);
+    plugin->start(kRate, kLargest);
+    Rig rig(*plugin, kLargest, context.seed);
+    for (const int block : kTimedBlocks)
+        timeBlocks(context.findings, rig, block);
 }
 
 } // namespace
